Tidy the memory handling around a standard CGI run. The header fields, the POST body and the rebuilt request URI are separate heap blocks, and SendStandardCgi10 frees them by hand in three exit blocks with three different lists. The body has to be cast from const before it can be freed, and one exit forgets it: when the script's paths cannot be worked out after a POST body was read, the body leaks. Give these blocks one owner and one release, so that each exit gives back everything. Answers, log texts and return values must stay the same.

SendStandardCgi10 collects three heap blocks before it starts a program: the field array from RequestFieldsParse, the body that ReadBody allocates, and the request URI for which the function itself calls malloc. Nothing ties the three together. The fields sit in a local pointer, the body hangs on meta.body, and the URI is another local, so every exit has to know which of them exist by then.

There are three such exits, and their lists differ. The first frees only fields, the second frees meta.body and fields, and the last frees requestUri, meta.body and fields. The first one is wrong. Its condition is a chain of three tests: parsed is not 0, ReadBody fails for a POST, or FillPaths returns false. In the third case ReadBody has already succeeded and stored its block in meta.body, yet the exit frees only fields, so the body is lost.

Take a POST with Content-Length 5 and the body "hello". ReadBody allocates 6 bytes, copies or receives the 5 bytes, and sets meta->body and meta->bodyLength. If FillPaths then returns false, the present code frees the fields, returns -1 and leaves the 6-byte block behind. With one owner for the blocks, the same request still returns -1, but the body is freed together with the fields. When FillPaths really fails still has to be checked; I expect it to be rare, probably a document root that cannot be resolved.

I could add the missing free to the first exit and stop there. That would mend this case and keep the cause, which is that the knowledge of what to free is repeated at each return. I prefer a small struct, RequestParts, that holds the fields with their count, the body with its length, and the URI, plus a FreeParts function that frees all three pointers. The struct starts zeroed and free accepts a null pointer, so FreeParts is right at any stage, whether nothing, some or all of the blocks exist.

A destructor on the struct would also do the job and would remove even the two remaining calls. However, this code works with malloc, free and explicit TRACE_END calls before its returns, and the interfaces around it are plain structs passed by pointer. An explicit release next to TRACE_END reads like the rest and keeps the moment of the release visible, after CgiStandardExec has come back.

Moving the body out of CgiMeta has a benefit of its own. CgiMeta declares body as const char *, because the run only reads it, and that is why the cleanup needs const_cast<char *> today. With the owning pointer in RequestParts as char *, meta.body becomes a plain borrowed view, like meta.fields and meta.requestUri, and both casts go away. For a GET the body and its length in the parts stay zeroed, so meta.body is still null and meta.bodyLength is still 0.

ReadBody then takes the parts instead of fields, count and meta, since it reads the first two from the parts and writes its result there. I hand the block over right after the allocation succeeds, before the receive loop. A failed or timed-out receive can then simply return -1, and the free inside the loop disappears because the caller's release covers it. This makes the parts own a partly filled body after a failure. That is harmless, because the caller does not start a run once ReadBody has returned non-zero, but the comment on ReadBody should say that the block belongs to the parts in that case too.

RequestUri has a smaller awkwardness that belongs to the same cleanup. It formats into a buffer whose size the caller has to compute, so the format "%s?%s" and the sum that matches it stand in two different functions. I let RequestUri compute the size, allocate the block and return it, or return null after logging the failed malloc. For the URI "/a.cgi" with the query "x=1" the size is 6 + 4 + 1 = 11 in both forms, which is exactly "/a.cgi?x=1" with its NUL. Without a query it is 7 in both.

With that, the two early exits in SendStandardCgi10 can become one. I want to keep the order of the steps: parse, then body, then paths, then the URI. A bool takes the first three through short-circuit evaluation, and RequestUri is called only when it is true. After that a null parts.uri means that something failed, whichever step it was. The expression request->data + headerLength is still evaluated only when parsed is 0, so a negative headerLength never reaches the pointer arithmetic.

What the client and the log get does not move. The 400 answer for a header line that is no field is still sent before the exit, the malloc failure for the URI keeps its text "Failed malloc() errno=%d" at LOG_ERR, and a program that cannot be started still leads to the 500 text and a return of 0. The callers in SendResult10.cpp return the result of SendStandardCgi10 directly, so 0 and -1 have to keep their meaning, and they do. Http.h declares neither ReadBody nor RequestUri, so their new signatures concern this code alone.

Lifetimes deserve one look, because meta and run only borrow pointers. FreeParts at the end runs after CgiStandardExec and after the possible SendErrorText, at the same point where the three separate free calls stand now. So nothing that the run reads is released any earlier than before.

A test should pin down the failing path first: a POST whose body is read completely and for which FillPaths returns false must return -1 and leave no block allocated under a leak checker. Next to it I would check a POST whose peer closes halfway through the body, since that release moves from ReadBody to its caller and must happen exactly once. A successful GET and POST, each with a query, should show that REQUEST_URI and the body arrive at the program unchanged.

@@ -74,13 +74,28 @@
   }
 }
 
+// The heap blocks a run needs of the request, all released by FreeParts.
+struct RequestParts {
+  CgiField *fields;
+  int fieldCount;
+  char *body;  // null: no body
+  int64_t bodyLength;
+  char *uri;
+};
+
+void FreeParts(RequestParts *parts) {
+  free(parts->uri);
+  free(parts->body);
+  free(parts->fields);
+}
+
 // The body of a POST, whole in a heap block: what the receives brought
 // beyond the header block, then the rest as it arrives. -1 when the request
-// ends without an answer or has been answered.
-int ReadBody(Connection *conn, const CgiField *fields, int count, const char *after,
-             CgiMeta *meta) {
+// ends without an answer or has been answered; the parts own the block then
+// too.
+int ReadBody(Connection *conn, const char *after, RequestParts *parts) {
   int64_t length = 0;
-  int known = RequestContentLength(fields, count, &length);
+  int known = RequestContentLength(parts->fields, parts->fieldCount, &length);
   if (known == 0) {
     LogPrint(LOG_WARN, "POST without Content-Length.");
     SendErrorText(conn, STATUS_LENGTH_REQUIRED, "Length Required: a POST needs Content-Length.");
@@ -102,6 +117,8 @@
     LogPrint(LOG_ERR, "Failed malloc() errno=%d", PlatLastError());
     return -1;
   }
+  parts->body = body;
+  parts->bodyLength = length;
   int64_t have = conn->buffer + conn->received - after;
   if (have > length) have = length;
   memcpy(body, after, static_cast<size_t>(have));
@@ -110,14 +127,9 @@
     int64_t left = length - have;
     int room = left > (1 << 30) ? (1 << 30) : static_cast<int>(left);
     int got = ReceiveMore(conn, body + have, room, deadline);
-    if (got <= 0) {
-      free(body);
-      return -1;
-    }
+    if (got <= 0) return -1;
     have += got;
   }
-  meta->body = body;
-  meta->bodyLength = length;
   return 0;
 }
 
@@ -164,12 +176,20 @@
   return valid ? version : "HTTP/1.0";
 }
 
-// The URI as received: the query was cut off at its "?".
-void RequestUri(const Request *request, char *uri, size_t size) {
+// The URI as received, in a heap block: the query was cut off at its "?".
+// Null (logged) without memory.
+char *RequestUri(const Request *request) {
+  size_t size = strlen(request->uri) + (request->query ? strlen(request->query) + 1 : 0) + 1;
+  char *uri = static_cast<char *>(malloc(size));
+  if (!uri) {
+    LogPrint(LOG_ERR, "Failed malloc() errno=%d", PlatLastError());
+    return nullptr;
+  }
   if (request->query)
     snprintf(uri, size, "%s?%s", request->uri, request->query);
   else
     snprintf(uri, size, "%s", request->uri);
+  return uri;
 }
 
 // Paths below the document root in URI form: its own separators as "/".
@@ -221,41 +241,32 @@
   TRACE_START();
   Request *request = &conn->request;
   long headerLength = CompleteHeader(conn);
-  CgiField *fields = nullptr;
-  int count = 0;
+  RequestParts parts = {};
   int parsed = headerLength < 0 ? -1
                                 : RequestFieldsParse(request->data, static_cast<size_t>(headerLength),
-                                                     &fields, &count);
+                                                     &parts.fields, &parts.fieldCount);
   if (parsed == -2) {
     LogPrint(LOG_WARN, "Invalid request header line.");
     SendErrorText(conn, STATUS_BAD_REQUEST, "Bad Request: a header line is no field.");
   }
   CgiMeta meta = {};
   ScriptPaths paths;
-  if (parsed != 0 || (request->isPost && ReadBody(conn, fields, count,
-                                                  request->data + headerLength, &meta) != 0) ||
-      !FillPaths(scriptPath, pathInfo, &paths)) {
-    free(fields);
+  bool ready = parsed == 0 &&
+               (!request->isPost || ReadBody(conn, request->data + headerLength, &parts) == 0) &&
+               FillPaths(scriptPath, pathInfo, &paths);
+  if (ready) parts.uri = RequestUri(request);
+  if (!parts.uri) {
+    FreeParts(&parts);
     TRACE_END();
     return -1;
   }
   char serverName[256], remote[64];
-  size_t uriSize = strlen(request->uri) + (request->query ? strlen(request->query) + 1 : 0) + 1;
-  char *requestUri = static_cast<char *>(malloc(uriSize));
-  if (!requestUri) {
-    LogPrint(LOG_ERR, "Failed malloc() errno=%d", PlatLastError());
-    free(const_cast<char *>(meta.body));
-    free(fields);
-    TRACE_END();
-    return -1;
-  }
-  ServerName(fields, count, serverName, sizeof serverName);
-  RequestUri(request, requestUri, uriSize);
+  ServerName(parts.fields, parts.fieldCount, serverName, sizeof serverName);
   PlatAddressText(&conn->peer, remote, sizeof remote);
   meta.id = conn->id;
   meta.method = request->isPost ? "POST" : "GET";
   meta.protocol = Protocol(request->version);
-  meta.requestUri = requestUri;
+  meta.requestUri = parts.uri;
   meta.scriptName = paths.scriptName;
   meta.pathInfo = pathInfo;
   meta.pathTranslated = pathInfo[0] ? paths.translated : nullptr;
@@ -264,9 +275,11 @@
   meta.serverPort = PortInHostOrder(ConfigTbl->port_number);
   meta.remoteAddress = remote;
   meta.remotePort = conn->peer.port;
-  meta.fields = fields;
-  meta.fieldCount = count;
-  meta.contentType = RequestField(fields, count, "Content-Type");
+  meta.fields = parts.fields;
+  meta.fieldCount = parts.fieldCount;
+  meta.contentType = RequestField(parts.fields, parts.fieldCount, "Content-Type");
+  meta.body = parts.body;
+  meta.bodyLength = parts.bodyLength;
   meta.directory = paths.directory;
   meta.nph = NonParsedHeader(scriptPath);
 
@@ -275,9 +288,7 @@
   CgiReply reply = {conn->sock, SendCgiHeader10, &conn->answer};
   if (CgiStandardExec(&run, &meta, &reply) != 0)
     SendErrorText(conn, STATUS_INTERNAL_ERROR, "SERVER ERROR: CGI NOT STARTED.");
-  free(requestUri);
-  free(const_cast<char *>(meta.body));
-  free(fields);
+  FreeParts(&parts);
   TRACE_END();
   return 0;
 }
